The contact sheet only has room for a catalogue of a certain size. A seventeenth worm skin, or a ninth food or floor, is drawn past the right edge of the image. A ninth background gets no arena panel, and a fifth row of icons falls below the bottom. Nothing reports the loss, so a painter's mistake in one of those entries goes unnoticed.

Every skin, food, background and icon should get its place on the sheet, with the image growing taller when needed. A catalogue that fits today should still give the same 1720 by 2060 picture.

The sheet exists so that a developer can look at all the art after changing a painter. At present Draw passes each section a hard-coded top left corner, and the section functions step to the right from there. The comment in Draw says so openly: the section positions do not move with the size of the catalogue. That works while the catalogue is small enough, and it fails silently when the catalogue grows.

There are three kinds of failure. Skins, Foods and Floors step right without limit, by 106 pixels for a skin and 212 for a food or a floor, so entries beyond the width of 1720 land outside the image. ArenaPanels stops at eight panels through the condition `i < 8`, so a ninth background has no panel at all. Icons does wrap after thirteen, but the sheet has room for four rows only, and a fifth row would start at y 2060, exactly where the image ends.

Take a catalogue with seventeen skins. The last one has index 16, and its column centre is 10 + 16 * 106 + 53 = 1759, which is past the right edge. Its caption starts 50 pixels further left, at 1709, so at most the first 11 pixels of the name appear. Save still answers true, because nothing in it compares the catalogue with the space available.

I could shrink the steps so that more entries fit in one row. That only moves the limit, and it works against the purpose of the sheet, since the arena panels are drawn at match zoom and the heading of the skins promises the arena painting at its own size. Widening the image has a similar drawback, because one long row is awkward to look through. Wrapping into rows is what Icons already does, so I extend that idea to the other sections and let the image grow downwards.

Once a section can take several rows, everything below it has to move. So I describe a section as data: its heading, the space the heading takes, the size of a cell and the number of cells. From these it works out its columns, its rows and the corner of any cell. A Layout then fills in the counts from the catalogue and the registered names, and stacks the five sections, each starting where the one above it ends.

The existing picture must not shift, so I take the cell heights from the present positions. Arena content starts at 28 and the skins heading is at 350, which gives 322. The skins run from 372 to 880, which gives 508, the foods from 902 to 1162, which gives 260, and the floors from 1184 to 1560, which gives 376. Icons keep their row height of 120. Their heading takes 20 pixels where the other headings take 22, so the heading height is a field of the section and not one shared constant.

The number of columns follows from the width and the cell: 1720 less the left margin of 10, divided by the cell width, rounded down. That gives 8 for arena panels at 213, 16 for skins at 106, 8 for foods and floors at 212, and 13 for icons at 130. The 8 and the 13 are the numbers that ArenaPanels and Icons use today, so first rows stay as they are. The panel size also comes from the cell now, as 213 less 8 by 322 less 22, which is still 205 by 300.

With seventeen skins, the new lines put index 16 in column 0 of the second row, with its cell at (10, 880) and its centre at x 63. The skins section ends 508 pixels lower, so the food heading moves from 880 to 1388 and the sections below it move by the same amount. The image becomes 2568 pixels high. With nine backgrounds, both the arena section and the floors section gain a row, and the height is 2060 + 322 + 376 = 2758.

The size now has to be known before the device is opened, because the height goes into its options. The worms, foods and backgrounds can be counted from the catalogue, but the icons can only be counted from the names that GameArt::Register answers. Register takes a library and the catalogue but no renderer; only Build asks for one. I can therefore register first, work out the size, then open the device and build.

The order of destruction matters here. The library holds textures made with the device's renderer, so the device has to be destroyed after it. I keep the device declared first and only move the call to Open further down, which leaves that order alone. One side effect is that art is registered even when the device then fails to open, so any lines Register logs about broken entries come before that failure. That seems harmless to me.

Empty sections need care. Today an empty list of foods still leaves its heading and the space below it, and the next heading stays in place. A section therefore always takes at least one row. The arena counts at least one panel, as it does today, so a catalogue without backgrounds still shows one panel with an empty caption. The height is also never less than `kSize.y`, so a sheet with only a few icons keeps its 2060 pixels.

The icon count and the icon loop must agree on what an icon is, otherwise the height and the drawing could differ. I put the prefix test into one small function that both use. The cell index in Icons still advances only for icons, so the names it skips leave no gaps.

Draw keeps its signature, and it works out the same Layout from the catalogue and names it already receives, so Save and Draw cannot disagree. A caller that passes its own batch to Draw gets the same positions as before for a catalogue that fits. `kSize` stays as it is and now serves as the fixed width and the least height. The art tests assert that Save answers true, and that should continue to hold.

A test should pin down both sides. Saving a catalogue that fits should give an image of exactly 1720 by 2060. Repeating an entry until there are seventeen skins should give a height of 2568, and the row from y 880 should contain something other than the background colour 0x232838. The case of exactly sixteen skins is also worth checking, because the division that rounds up must not add an empty row there.

@@ -1,8 +1,10 @@
 /*
- * Lays out the registered art in fixed sections on one large image. Save opens a device, registers
- * and builds the art, calls Draw and then flushes the batch and writes the screenshot. Draw wraps
- * the batch, library and font in a Sheet and passes it to one function per section, each given its
- * top left corner in screen pixels. Those functions take names from ArtNames, or from the
+ * Lays out the registered art in sections on one large image. Each section is a grid that wraps
+ * into as many rows as the catalogue needs, and a Layout stacks the sections, so the image grows
+ * downwards with the catalogue. Save registers the art, opens a device of the layout's size, builds
+ * the art, calls Draw and then flushes the batch and writes the screenshot. Draw wraps the batch,
+ * library and font in a Sheet and passes it to one function per section, each given its Section to
+ * ask for the corners of its cells. Those functions take names from ArtNames, or from the
  * registered list for the icons, and submit sprites whose order values decide the layering across
  * calls.
  */
@@ -28,6 +30,66 @@
 using Engine::SpriteLibrary;
 
 namespace {
+
+// Pixels left free on the left of every section, and above the first heading.
+constexpr int kLeftMargin = 10;
+constexpr int kTopMargin = 6;
+
+// One part of the sheet: a heading, and under it a grid of equal cells filled row by row.
+struct Section {
+    const char* heading;
+    int headingHeight;  // from the top of the heading to the top of the first row
+    glm::ivec2 cell;    // from one cell's top left corner to the next one's, gaps included
+    int count = 0;      // cells to show
+    int top = 0;        // where the heading starts, in screen pixels
+
+    // As many as fit the width of the sheet: cells of 213 pixels give (1720 - 10) / 213 = 8.
+    int Columns() const { return (ArtContactSheet::kSize.x - kLeftMargin) / cell.x; }
+    // An empty section keeps the room of one row under its heading.
+    int Rows() const { return std::max((count + Columns() - 1) / Columns(), 1); }
+    int Bottom() const { return top + headingHeight + Rows() * cell.y; }
+
+    glm::vec2 HeadingCorner() const { return glm::vec2(kLeftMargin, top); }
+    // The top left corner of a cell. With 16 columns, cell 16 is the first of the second row.
+    glm::vec2 Cell(int index) const {
+        return glm::vec2(kLeftMargin + (index % Columns()) * cell.x,
+                         top + headingHeight + (index / Columns()) * cell.y);
+    }
+};
+
+// True only for names that start with the prefix.
+bool IsIcon(const std::string& name) { return name.rfind("icon/", 0) == 0; }
+
+// Where every section of the sheet goes for one catalogue. Save takes the size of the image from
+// it and Draw the positions, so the two always agree.
+struct Layout {
+    Section arena{"Arena at match zoom", 22, {213, 322}};
+    Section skins{"Skins: screen painting at half size, arena painting at its own size, boost glow", 22, {106, 508}};
+    Section foods{"Food: preview, arena pictures (tinted as in play), ghost food, glow", 22, {212, 260}};
+    Section floors{"Floors: four tiles meeting in the middle, and the list preview", 22, {212, 376}};
+    Section icons{"Icons", 20, {130, 120}};
+
+    Layout(const GameConfig& config, const std::vector<std::string>& names) {
+        // With no backgrounds one panel is still drawn, with an empty caption.
+        arena.count = std::max(static_cast<int>(config.allBackgrounds.size()), 1);
+        skins.count = static_cast<int>(config.allWorms.size());
+        foods.count = static_cast<int>(config.allFoods.size());
+        floors.count = static_cast<int>(config.allBackgrounds.size());
+        icons.count = static_cast<int>(std::count_if(names.begin(), names.end(), IsIcon));
+        // Each section starts where the one above it ends.
+        int top = kTopMargin;
+        for (Section* section : {&arena, &skins, &foods, &floors, &icons}) {
+            section->top = top;
+            top = section->Bottom();
+        }
+    }
+
+    // The width is fixed and kSize gives the least height. That is enough for one row of each
+    // section and four rows of icons; further rows make the sheet taller.
+    glm::ivec2 Size() const {
+        return glm::ivec2(ArtContactSheet::kSize.x, std::max(ArtContactSheet::kSize.y, icons.Bottom()));
+    }
+};
 
 // Only the sprites that were built are drawn; the sheet shows the placeholder for a missing one,
 // just as the game would.
@@ -52,6 +114,7 @@
     void Caption(const std::string& text, glm::vec2 topLeft, float size = 13.0f, Color color = Color::Hex(0xCFD8DC)) const {
         if (font) font->Draw(batch, text, topLeft, size, color, 100);
     }
+    void Heading(const Section& section) const { Caption(section.heading, section.HeadingCorner(), 15.0f); }
     // Covers a rectangle with copies of a tile drawn at `pixelsPerUnit`, as the arena floor is.
     void Tiled(const std::string& name, glm::vec2 min, glm::vec2 size, float pixelsPerUnit, int order = -5) const {
         const Sprite& tile = Get(name);
@@ -98,14 +161,12 @@
     s.At(ArtNames::WormHead(config, skin), head, scale, glm::degrees(heading) - 90.0f);
 }
 
-void ArenaPanels(const Sheet& s, const GameConfig& config, glm::vec2 origin) {
-    const glm::vec2 size(205.0f, 300.0f);
+void ArenaPanels(const Sheet& s, const GameConfig& config, const Section& section) {
+    // A panel is 205 by 300 pixels: its cell without the gap on the right and the caption below.
+    const glm::vec2 size = glm::vec2(section.cell) - glm::vec2(8.0f, 22.0f);
     const float unit = ArtContactSheet::kArenaPixelsPerUnit;
-    // With no backgrounds one panel is still drawn, with an empty caption. At most eight are
-    // shown: the eighth ends at 10 + 7 * 213 + 205 = 1706, inside the sheet's width of 1720.
-    const int panels = std::max<int>(static_cast<int>(config.allBackgrounds.size()), 1);
-    for (int i = 0; i < panels && i < 8; ++i) {
-        const glm::vec2 min = origin + glm::vec2(i * (size.x + 8.0f), 0.0f);
+    for (int i = 0; i < section.count; ++i) {
+        const glm::vec2 min = section.Cell(i);
         const SDL_Rect clip{static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(size.x), static_cast<int>(size.y)};
         // Wall pieces and worms may reach past the panel, and the clip cuts them there. It has to
         // be lifted before the caption, which lies below the panel.
@@ -162,10 +223,10 @@
     }
 }
 
-void Skins(const Sheet& s, const GameConfig& config, glm::vec2 origin) {
-    const float step = 106.0f;
-    for (int i = 0; i < static_cast<int>(config.allWorms.size()); ++i) {
-        const glm::vec2 x0 = origin + glm::vec2(i * step + step * 0.5f, 0.0f);
+void Skins(const Sheet& s, const GameConfig& config, const Section& section) {
+    for (int i = 0; i < section.count; ++i) {
+        // The middle of the cell's top edge: everything of a skin is centred below it.
+        const glm::vec2 x0 = section.Cell(i) + glm::vec2(section.cell.x * 0.5f, 0.0f);
         // Screen painting at half size: a 64 pixel disc, as a skins screen cell might show it.
         const int bodies = std::max(3, ArtNames::WormBodyCount(config, i));
         // Farthest segment first, so each one overlaps the one behind it and the head, drawn last,
@@ -184,12 +245,11 @@
     }
 }
 
-void Foods(const Sheet& s, const GameConfig& config, glm::vec2 origin) {
-    const float step = 212.0f;
-    for (int i = 0; i < static_cast<int>(config.allFoods.size()); ++i) {
+void Foods(const Sheet& s, const GameConfig& config, const Section& section) {
+    for (int i = 0; i < section.count; ++i) {
         const FoodConfig& food = config.allFoods[i];
-        const glm::vec2 min = origin + glm::vec2(i * step, 0.0f);
-        s.Box(min, {step - 8.0f, 250.0f}, Color::Hex(0x151925));
+        const glm::vec2 min = section.Cell(i);
+        s.Box(min, {section.cell.x - 8.0f, 250.0f}, Color::Hex(0x151925));
         s.Caption(food.displayName, min + glm::vec2(4, 2));
         s.At(ArtNames::FoodPreview(config, i), min + glm::vec2(55, 75), 0.5f);
         // Further pictures go down in steps of 60 pixels and their ghosts to the right in steps of
@@ -205,10 +265,9 @@
     }
 }
 
-void Floors(const Sheet& s, const GameConfig& config, glm::vec2 origin) {
-    const float step = 212.0f;
-    for (int i = 0; i < static_cast<int>(config.allBackgrounds.size()); ++i) {
-        const glm::vec2 min = origin + glm::vec2(i * step, 0.0f);
+void Floors(const Sheet& s, const GameConfig& config, const Section& section) {
+    for (int i = 0; i < section.count; ++i) {
+        const glm::vec2 min = section.Cell(i);
         // Four copies of the tile meet in the middle: any seam would cross there.
         const Sprite& tile = s.Get(ArtNames::Background(config, i));
         // Makes a tile 100 pixels wide whatever its world size: one of 8 units gets 12.5 pixels
@@ -221,15 +280,14 @@
     }
 }
 
-void Icons(const Sheet& s, const std::vector<std::string>& names, glm::vec2 origin) {
+void Icons(const Sheet& s, const std::vector<std::string>& names, const Section& section) {
     int at = 0;
     for (const std::string& name : names) {
-        // True only for names that start with the prefix; its five characters are cut off again
-        // for the caption.
-        if (name.rfind("icon/", 0) != 0) continue;
-        // Thirteen to a row. Only icons advance the count, so skipped names leave no gaps: count
-        // 14 lands in the second column of the second row.
-        const glm::vec2 cell = origin + glm::vec2((at % 13) * 130.0f, (at / 13) * 120.0f);
+        // The five characters of the prefix are cut off again for the caption.
+        if (!IsIcon(name)) continue;
+        // Only icons advance the count, so skipped names leave no gaps: with thirteen to a row,
+        // count 14 lands in the second column of the second row.
+        const glm::vec2 cell = section.Cell(at);
         const glm::vec2 size = s.Get(name).pixelSize;
         // Icons up to 160 pixels wide are drawn at 0.75, and wider ones shrink to 120 pixels: 256
         // gives about 0.47. The lower bound of 1 avoids dividing by zero.
@@ -243,32 +301,33 @@
 
 void ArtContactSheet::Draw(SpriteBatch& batch, const SpriteLibrary& library, const GameConfig& config,
                            const std::vector<std::string>& names, Engine::Font* font) {
-    // Section positions are fixed and do not move with the size of the catalogue. The icons, last,
-    // have room for four rows: 1580 + 4 * 120 is the sheet's height of 2060.
+    // A section that takes more than one row pushes those below it down.
+    const Layout layout(config, names);
     const Sheet s{batch, library, font};
-    s.Caption("Arena at match zoom", {10, 6}, 15.0f);
-    ArenaPanels(s, config, {10, 28});
-    s.Caption("Skins: screen painting at half size, arena painting at its own size, boost glow", {10, 350}, 15.0f);
-    Skins(s, config, {10, 372});
-    s.Caption("Food: preview, arena pictures (tinted as in play), ghost food, glow", {10, 880}, 15.0f);
-    Foods(s, config, {10, 902});
-    s.Caption("Floors: four tiles meeting in the middle, and the list preview", {10, 1162}, 15.0f);
-    Floors(s, config, {10, 1184});
-    s.Caption("Icons", {10, 1560}, 15.0f);
-    Icons(s, names, {10, 1580});
+    s.Heading(layout.arena);
+    ArenaPanels(s, config, layout.arena);
+    s.Heading(layout.skins);
+    Skins(s, config, layout.skins);
+    s.Heading(layout.foods);
+    Foods(s, config, layout.foods);
+    s.Heading(layout.floors);
+    Floors(s, config, layout.floors);
+    s.Heading(layout.icons);
+    Icons(s, names, layout.icons);
 }
 
 bool ArtContactSheet::Save(const GameConfig& config, const std::string& path) {
     // Declared first so that it is destroyed last, after the library and the batch that use its
     // renderer.
     Engine::RenderDevice device;
+    SpriteLibrary library;
+    // Has to come before Build, which makes the sprites from what is registered here, and before
+    // the device is opened, since the number of icons among the names helps decide its size.
+    const std::vector<std::string> names = GameArt::Register(library, config);
     Engine::RenderDeviceOptions options;
     options.headless = true;
-    options.size = kSize;
+    options.size = Layout(config, names).Size();
     if (!device.Open(options)) return false;
-    SpriteLibrary library;
-    // Has to come before Build, which makes the sprites from what is registered here.
-    const std::vector<std::string> names = GameArt::Register(library, config);
     if (!library.Build(device.sdlRenderer())) {
         Engine::Log::Error("The art did not fit its atlases; no contact sheet written to {}", path);
         return false;
